fieldsOf grows its result while it splits a line, so the strings it already holds are moved repeatedly on the wide lines of half-hourly day files. Please make it cheap enough to run on whole files. Then use it to check each exported value of a grid with several rows, and that callbacks still come once per day, so the export's main loop can be tuned safely.

fieldsOf starts from an empty vector and calls push_back once per comma, plus once for the last field. A line of a half-hourly day file has 5 fixed columns and 48 value columns, so 53 fields. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 64. That is seven allocations and 63 moves of strings it already holds, all to store 53 results. For one or two lines this hardly matters, but it is waste repeated on each line once a test reads whole day files.

I want a test that does read whole day files. The costly part of an export is most likely turning frames, which are stored one after another, into lines that hold one cell each. That is where someone would change the reading order or the buffering for speed. The case for two half-hourly days uses a 1 × 2 grid, and a single row cannot reveal a mistake in stepping from one row to the next. A 3 × 4 grid can, provided that each value is compared and not only a sample of them.

For the splitter, the number of fields is known before the first one is stored: it is the number of commas plus one. Counting the commas first and reserving that much leaves one allocation for the vector and no moves, at the price of one extra scan over the characters. Returning string_view fields would also avoid copying the text, but the views would dangle whenever a caller passes a line from a temporary vector, so I keep owned strings. The results do not change: "a,,b," has three commas and still gives "a", "", "b" and "", now with room for four from the start. An empty line reserves one place and still gives one empty field. std::count needs the algorithm header, which I include directly.

The new case writes 96 frames at 48 per day, where cell c of frame k holds 100 k + c. On the second day, column 2 of cell 7 is frame 50, so the field must read 5007. If the rows were mixed up, that field would show another cell's number. The largest value is 9511, well inside int16. I compare the ID and the 48 values, and I leave out the latitude text of the lower rows, because its rounding would still have to be checked.

I avoid a time limit, since it would depend on the machine and the disk. The sequence of callbacks is a steadier guard: with an end value of 100 and two days it must be a yield followed by 0, then 50, then 100. An export that began yielding per row or per cell would fail there, even if its files were correct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/messages.h"
@@ -26,6 +27,8 @@
 // trailing comma gives an empty last field.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
+  // Room for all fields at once: a half-hourly line has 53, and whole day files are split.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   std::size_t start = 0;
   for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
     fields.push_back(line.substr(start, end - start));
@@ -54,6 +57,33 @@
     return {[this] { calls.push_back("yield"); }, [this](int w) { calls.push_back(std::to_string(w)); }};
   }
 };
+
+TEST(PeriodExport, EveryValueOfAGridOfSeveralRowsWithOneStepOfCallbacksPerDay) {
+  TempDir dir;
+  // A 3 × 4 grid over 96 half-hourly frames, all with data.
+  const auto c = test::openedConditions(sampleFile(dir.path(), 2005, 7, 1, 96, 48, 3, 4));
+  Recorded recorded;
+  const PeriodExportResult result = exportPeriod(c, "関東", 100, recorded.callbacks());
+  ASSERT_EQ(result.outcome, PeriodExportOutcome::Written) << result.message;
+  // The callbacks come once per day and once at the end, however many cells the grid has.
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"yield", "0", "yield", "50", "yield", "100"}));
+
+  const std::vector<std::string> dayFiles{"20050701.CSV", "20050702.CSV"};
+  for (std::size_t d = 0; d < dayFiles.size(); ++d) {
+    SCOPED_TRACE(dayFiles[d]);
+    const auto lines = test::crlfLines(test::readText(result.folder / dayFiles[d]));
+    ASSERT_EQ(lines.size(), 1u + 12u);
+    for (std::size_t cell = 0; cell < 12; ++cell) {
+      const auto fields = fieldsOf(lines[cell + 1]);
+      ASSERT_EQ(fields.size(), 5u + 48u);
+      EXPECT_EQ(fields[0], std::to_string(cell));
+      // Column j of day d is frame 48 d + j.
+      for (std::size_t j = 0; j < 48; ++j) {
+        EXPECT_EQ(fields[5 + j], std::to_string(100 * (48 * d + j) + cell)) << "cell " << cell << ", column " << j;
+      }
+    }
+  }
+}
 
 TEST(PeriodExport, TwoHalfHourlyDaysOfATwoCellGridWithFramesWithoutData) {
   TempDir dir;
